The playfield benchmark does not draw the frame its comment describes. Layer 1 should be see-through in its masked blocks, but their graphics are random noise, so practically every pixel is opaque. The comment also promises scroll positions off the block edges, yet the run starts at 0 and regularly lands on an edge, where one column fewer is needed. The timing should stand for a real scrolled frame: masked blocks with actual holes, and neither layer ever on a block edge. The results should also show how much of layer 1 is see-through. Timings may shift from earlier ones.

The benchmark claims to measure one frame's playfield as the game draws it, with layer 0 solid and layer 1 over it with see-through masked blocks. For that figure to mean anything, the map has to contain see-through pixels and the scroll positions have to be the ones the comment promises. Neither holds today, and nothing in the output reveals it.

The first fault is in the graphics. Every byte of g.rgb comes from rng(), for masked and unmasked blocks alike, and the only difference between the two kinds is the BLOCK_MASKED flag. In the high-colour depths, Allegro's masked drawing skips the pixels that hold magic pink, which is red 255, green 0, blue 255. The map writer's default depth is 16 bits, where a random pixel encodes to that one value with a chance of 1 in 65536. The 334 masked graphics have 85504 pixels between them, so one or two see-through pixels are expected in the whole set.

The masked path therefore runs, but it copies almost every pixel it tests. That is an unusual case for a masked tile. The skip branch is hardly ever taken, and layer 0 is almost entirely hidden by layer 1. A change to the masked drawing that speeds up or slows down the skipping of pixels would barely show in this benchmark, although that is the work the benchmark is there to watch.

The second fault is in the scroll positions. scroll starts at 0 and grows by 5, layer 1 is drawn at scroll and layer 0 at scroll / 3. At scroll 0 both layers sit exactly on a block edge, so 20 columns of 16 pixels fill the 320 pixels and no clipping is needed. At scroll 80 layer 1 is on an edge again, and at scroll 50 layer 0 is, because 50 / 3 is 16. In every 240 pixels of scrolling, 5 of the 48 frames have at least one layer on an edge, which contradicts the comment's 21 columns.

For the graphics I cut real holes into the masked ones after they are filled. Row y gets its first y pixels set to magic pink, so row 0 stays opaque and row 15 keeps a single opaque pixel. That makes 120 of the 256 pixels see-through, in one run per row whose length changes from row to row, much like a slope tile. I prefer this to scattering pink pixels at random, because scattered holes would mostly measure mispredicted branches, which tile art rarely causes.

The holes go in after the random fill and draw nothing from rng themselves. The sequence of random numbers is therefore untouched, and whatever the function generates afterwards from the same rng comes out as before. The same masked value now decides both the holes and the flag, so a graphic with holes always belongs to a block that is flagged BLOCK_MASKED, and the two conditions cannot drift apart.

For the positions I build the list of frames before the timed loop. It walks scroll from 0 to 70000 in steps of 5, as the loop does now, and leaves out each step where scroll or scroll / 3 is a multiple of 16. The alternative is to start at an odd offset and step by a multiple of 16, but layer 0 moves at a third of the pace, so its offset within a block would still change and would need its own argument. Testing both offsets directly is plainly correct. It also keeps the variety of offsets, and the test costs nothing inside the measurement.

With scroll 80, the present loop draws layer 0 at 26 and layer 1 at 80, where layer 1 needs only 20 columns. In the new list 80 is dropped, and 75 is followed by 85, with layer 0 at 25 and 28. The first frame moves from scroll 0 to scroll 5, with layer 0 at 1. This matters for very short runs too, since a run of a single iteration today times only the one frame in which both layers are aligned.

A wrong map goes unnoticed because the benchmark prints only a time. I therefore add a counter, see_through, that is measured from an actual drawing. After the timed loop the buffer is cleared to 0, layer 1 alone is drawn at the first position of the list, and the pixels that are still 0 are counted. Clearing to 0 rather than to pink is deliberate: if the holes were ever drawn as plain pink pixels, they would not be counted as see-through.

If the cells are spread evenly over the 1000 block records, which is probably so, the counter should come out near 334 / 1000 times 120 / 256, or about 0.16. With the present graphics the same measurement would give almost 0. A random opaque pixel can encode to 0 as well, but at 1 in 65536 that is about one pixel in a frame of 320 x 224. I report the value rather than fail the run on it, because the exact share depends on which cells are in view.

There are side effects to accept. The playfield time is no longer comparable with figures taken before. The same map probably feeds the other benchmarks of this program as well, and their times may shift a little if loading or writing treats pink pixels differently. Layer 0 may also name masked blocks, and MapDrawBG should then copy their pink pixels like any others, so its cost should stay the same.

What should be pinned down is small: no listed position has either layer on a multiple of 16, the last position stays within 70000, and see_through is clearly above 0. The list can never be empty, since scroll 5 always qualifies, so indexing it and taking its first element are safe. The wrap back to the first frame uses a comparison with the size of the list, because that size is not a power of two and a bit mask would not work.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display.h"
@@ -16,8 +17,26 @@
 
 namespace {
 
+// The side of a block in pixels.
+constexpr int TILE_SIDE = 16;
+
+// Makes a graphic see-through below its diagonal: the first y pixels of row
+// y become magic pink, the colour Allegro's masked drawing skips. That is 120
+// of the 256 pixels, in one run a row, as on a slope.
+void CutBelowDiagonal(fmp::Graphic &g) {
+  for (size_t y = 0; y < TILE_SIDE; y++) {
+    for (size_t x = 0; x < y; x++) {
+      uint8_t *pixel = &g.rgb[(y * TILE_SIDE + x) * 3];
+      pixel[0] = 255;
+      pixel[1] = 0;
+      pixel[2] = 255;
+    }
+  }
+}
+
 // 5000 x 14 cells of 16 x 16, two layers, 1000 block records over 1000
-// graphics; a third of the main layer's blocks are masked, as in the level.
+// graphics; a third of the main layer's blocks are masked, as in the level,
+// and the graphics of those have see-through pixels.
 fmp::Map LevelSizedMap(void) {
   std::mt19937 rng(7);
   fmp::Map m;
@@ -25,12 +44,14 @@
   m.height = 14;
   for (int n = 0; n < 1000; n++) {
     fmp::Graphic g;
-    g.rgb.resize(16 * 16 * 3);
+    g.rgb.resize(TILE_SIDE * TILE_SIDE * 3);
     for (size_t i = 0; i < g.rgb.size(); i++) g.rgb[i] = static_cast<uint8_t>(rng());
+    const bool masked = n % 3 == 0;
+    if (masked) CutBelowDiagonal(g);
     m.graphics.push_back(g);
     fmp::Block b;
     b.bg = n;
-    b.flags = static_cast<uint8_t>(n % 3 == 0 ? BLOCK_MASKED : 0);
+    b.flags = static_cast<uint8_t>(masked ? BLOCK_MASKED : 0);
     m.blocks.push_back(b);
   }
   for (int layer = 0; layer < 2; layer++) {
@@ -76,20 +97,52 @@
 }
 BENCHMARK(BM_MapLoad)->Unit(benchmark::kMillisecond);
 
+// The scroll positions of layer 0 and layer 1 in each frame of a walk along
+// the level, layer 0 at a third of the pace. Frames with either layer on a
+// block edge are left out: there 20 columns fill the width, unclipped.
+std::vector<std::pair<int, int>> PlayfieldFrames(void) {
+  std::vector<std::pair<int, int>> frames;
+  for (int scroll = 0; scroll <= 70000; scroll += 5) {
+    const int back = scroll / 3;
+    if (back % TILE_SIDE == 0 || scroll % TILE_SIDE == 0) continue;
+    frames.push_back({back, scroll});
+  }
+  return frames;
+}
+
+// The share of the playfield where layer 1, drawn alone over a cleared
+// buffer at this scroll position, lets the buffer show.
+double SeeThroughShare(int scroll) {
+  clear_bitmap(buffer);
+  MapChangeLayer(1);
+  MapDrawBGT(buffer, scroll, 0, 0, 0, 320, 224);
+  int shown = 0;
+  for (int y = 0; y < 224; y++) {
+    for (int x = 0; x < 320; x++) {
+      if (getpixel(buffer, x, y) == 0) shown++;
+    }
+  }
+  return shown / (320.0 * 224.0);
+}
+
 // One frame's playfield, as the game draws it: layer 0 solid, layer 1 over
 // it with its masked blocks see-through, each at its own scroll position
 // (offsets not on block edges, so 21 columns and their clipping are drawn).
+// The counter see_through tells how much of layer 1 is see-through.
 void BM_DrawPlayfield(benchmark::State &state) {
   if (!LoadTheMap(state)) return;
-  int scroll = 0;
+  const std::vector<std::pair<int, int>> frames = PlayfieldFrames();
+  size_t i = 0;
   for (auto _ : state) {
+    const std::pair<int, int> &at = frames[i];
     MapChangeLayer(0);
-    MapDrawBG(buffer, scroll / 3, 0, 0, 0, 320, 224);
+    MapDrawBG(buffer, at.first, 0, 0, 0, 320, 224);
     MapChangeLayer(1);
-    MapDrawBGT(buffer, scroll, 0, 0, 0, 320, 224);
-    scroll = scroll < 70000 ? scroll + 5 : 0;
+    MapDrawBGT(buffer, at.second, 0, 0, 0, 320, 224);
+    i = i + 1 < frames.size() ? i + 1 : 0;
     benchmark::ClobberMemory();
   }
+  state.counters["see_through"] = SeeThroughShare(frames.front().second);
   MapFreeMem();
 }
 BENCHMARK(BM_DrawPlayfield)->Unit(benchmark::kMicrosecond);
